Several tests in tst_SynchDatabase build a CD image by creating it and then adding its tracks one at a time, with each position typed by hand. In these tests the positions simply count up from 1, so the typed numbers say nothing. They hide the one thing that matters, which is the order of the files in the image, and a mistyped position would silently change what a test sets up. Please make these setups state just the image's name and its files in order. The images, their tracks and the existing checks must stay as they are.

Five tests here set up a CD image in the same way. They call Fixture::addImage for the image's number and then call Fixture::addTrack once per file, passing the image, the file and a position. In every one of these places the positions are 1, 2, 3 and so on without a gap. The position argument therefore repeats what the order of the calls already says, and nothing in the setup depends on it being written out.

The worst case is the setup with the images First and Second. It takes nine lines, and the reader has to collect the middle argument of seven calls to learn that First holds a, b, c and Second holds b, c, a, c. Those two sequences are the whole point of the setup, because the checks depend on which tracks disappear and in what order the others remain. A slip such as two tracks at position 3 would compile and would quietly build a different image.

I want a small helper in the anonymous namespace, next to trackFiles, which already reads an image back as a list of file numbers. The helper, addImageWithTracks, takes the name and the files in order, creates the image, adds each file at the next position and returns the image's number. Writing an image and reading one then have the same form: a list of file numbers in track order.

The parameter is a QVariantList rather than a QList of qint32. That is the type trackFiles returns, and the test with the image Stick already holds its file numbers in such a list, named both. With this type the test can pass both directly, whereas a list of qint32 would force a conversion there. The other tests pass braced lists of qint32 values or literals, which convert to QVariant implicitly. Inside the loop toInt gives the file number back, just as the Stick test does today with both[0].toInt() and both[1].toInt().

I considered putting the helper into Fixture, since addImage and addTrack are declared there. That would change a header that other tests share, for a need that I can only vouch for in this file. A local helper is enough, and it can move later if other tests probably want the same thing. I also considered a loop in each test, but that would replace one repetition with another. Changing addTrack to pick the next position itself is not an option either, because a test that wants gaps or tracks out of order must still be able to choose its positions.

Take the image Second as an example. Today four calls write b at position 1, c at 2, a at 3 and c again at 4. With the helper, the list {b, c, a, c} runs through the loop with pos starting at 0 and incremented before each use, so the same four files land at 1, 2, 3 and 4. The repeated c is an ordinary list element and gets its own track, as it does now. I keep the remark that the same file appears twice, because that is deliberate and could look like a mistake in a short list.

The image Mix in the moved volume test is the simplest example. Today file 1 goes to position 1 and file 2 to position 2, so file number and position are the same digit and easy to confuse. Under the new lines the call passes {1, 2}, which can only mean file numbers, and the positions again come out as 1 and 2. The comment explaining that 1 and 2 belong to the two files just added is still needed, so it stays directly above the call.

One ordering detail changes. First and Second are created back to back today, and only then do their tracks follow. With the helper, First receives its tracks before Second is created. The two images are still created in the same order, and the seven tracks are still added in the same order, so the image numbers and the stored tracks should not differ. In the Stick test, passing the whole of both is the same as passing its two elements, because the line just above the setup checks that its size is 2.

An empty list would give an image without tracks, which is a sensible meaning, although none of these tests asks for it. The helper checks nothing itself. Fixture::addTrack returns void, so there is no result that today's setups look at and the helper would lose. Fixture::run, which executes a statement, writes a failure as a warning, and addTrack probably goes through it, so a failed insert would be reported as it is now.

No new test is needed for this, since the existing checks on each image's files already pin down what the helper builds. If it numbered the tracks wrongly or put them in the wrong order, the comparisons of the remaining files after a check would be the first to notice. All five setups should move to the helper together, because leaving one in the long form would suggest that its positions have some special meaning.

@@ -38,6 +38,18 @@
     return path;
 }
 
+// Adds an image holding these files in the order given, at positions 1, 2, 3 and so on, and
+// returns its number. A file listed twice gets two tracks. Tests that need gaps or another order
+// of positions call Fixture::addTrack themselves.
+qint32 addImageWithTracks(const QString &name, const QVariantList &files)
+{
+    const qint32 cd = Fixture::addImage(name);
+    qint32 pos = 0;
+    for (const QVariant &file : files)
+        Fixture::addTrack(cd, file.toInt(), ++pos);
+    return cd;
+}
+
 // File numbers of an image's tracks, in track order.
 QVariantList trackFiles(qint32 cd)
 {
@@ -85,15 +97,8 @@
         const qint32 a = Fixture::addFile({"A", makeFile(music, "a.mp3"), 1, true, 1000});
         const qint32 b = Fixture::addFile({"B", makeFile(music, "b.mp3"), 1, true, 20000});
         const qint32 c = Fixture::addFile({"C", makeFile(music, "c.wav"), 1, false, 300000});
-        const qint32 first = Fixture::addImage("First");
-        const qint32 second = Fixture::addImage("Second");
-        Fixture::addTrack(first, a, 1);
-        Fixture::addTrack(first, b, 2);
-        Fixture::addTrack(first, c, 3);
-        Fixture::addTrack(second, b, 1);
-        Fixture::addTrack(second, c, 2);
-        Fixture::addTrack(second, a, 3);
-        Fixture::addTrack(second, c, 4); // the same file twice
+        const qint32 first = addImageWithTracks("First", {a, b, c});
+        const qint32 second = addImageWithTracks("Second", {b, c, a, c}); // the same file twice
         QVERIFY(QFile::remove(music + "/b.mp3"));
 
         QProgressBar progress;
@@ -159,10 +164,7 @@
         // Its folder exists, but the file does not.
         const qint32 missing = Fixture::addFile({"Missing", env.path("here") + "/lost.mp3", 1, true, 7000});
         const qint32 kept = Fixture::addFile({"Kept", makeFile(env.path("here"), "kept.mp3"), 1, true, 1000});
-        const qint32 cd = Fixture::addImage("Trip");
-        Fixture::addTrack(cd, missing, 1);
-        Fixture::addTrack(cd, away, 2);
-        Fixture::addTrack(cd, kept, 3);
+        const qint32 cd = addImageWithTracks("Trip", {missing, away, kept});
         SynchDatabase(nullptr);
         // Both missing files go with their tracks; only kept's track stays, and the time is its
         // 1000.
@@ -188,9 +190,7 @@
         QVERIFY(AddSoundFile(makeFile(usb + "/Rock", "deep.mp3")));
         const QVariantList both = Fixture::columnValues("SELECT Nr FROM Files ORDER BY Nr");
         QCOMPARE(both.size(), 2);
-        const qint32 cd = Fixture::addImage("Stick");
-        Fixture::addTrack(cd, both[0].toInt(), 1);
-        Fixture::addTrack(cd, both[1].toInt(), 2);
+        const qint32 cd = addImageWithTracks("Stick", both);
 
         // Unplugged: the stick is gone from the mount table and its mount point is left as an
         // empty folder.
@@ -232,10 +232,8 @@
         QVERIFY(OpenHitDatabase());
         QVERIFY(AddSoundFile(makeFile(usb + "/Pop", "a.mp3")));
         QVERIFY(AddSoundFile(makeFile(env.path("home"), "b.mp3")));
-        const qint32 cd = Fixture::addImage("Mix");
         // Numbers 1 and 2 are those of the two files just added.
-        Fixture::addTrack(cd, 1, 1);
-        Fixture::addTrack(cd, 2, 2);
+        const qint32 cd = addImageWithTracks("Mix", {1, 2});
 
         QVERIFY(QDir().rename(usb, usb1));
         QVERIFY(QDir().mkpath(usb));
@@ -327,9 +325,7 @@
         // The apostrophe in this path must not disturb the removal.
         const qint32 a = Fixture::addFile({"A", "/music/It's here.mp3", 1, true, 1000});
         const qint32 b = Fixture::addFile({"B", "/music/b.mp3", 1, true, 2000});
-        const qint32 cd = Fixture::addImage("Mix");
-        Fixture::addTrack(cd, a, 1);
-        Fixture::addTrack(cd, b, 2);
+        const qint32 cd = addImageWithTracks("Mix", {a, b});
         QVERIFY(!RemoveMissingFile("/music/It's here.mp3"));
         QCOMPARE(Fixture::columnValues("SELECT Nr FROM Files"), (QVariantList{b}));
         QCOMPARE(trackFiles(cd), (QVariantList{b}));
